The mapped number test sends the same token to an I64 field and an F64 field in one document, with the integer first. A token such as 3.14159 is therefore refused before the double field is reached. The test also only compares runs with each other, so a wrong value stored the same way each time would pass. Please make fractions reach the double field at every cut, and check stored integers and doubles against independently obtained values, over many generated tokens as well. Please also cover integers on both sides of the 18-digit limit. Existing checks must stay.

The mapped number test, ShortRoadAgreesWithTheGeneralPathAtEveryCut, builds one document per token, with the token as the value of "i" and again as the value of "d". The field "i" is an I64 and comes first. Its own comment says that a non-integer such as "0.5" fails at "i" and that this failure is compared too. That comparison is useful, but the consequence is that the parse ends before the F64 field gets a value.

This matters because the test claims to cover short doubles without exponent, which the skim converts as it scans. The only tokens that get as far as "d" are the ones that "i" accepts, which are whole numbers. For "0.5", "-0.125" or "3.14159", the memcmp on whole.d and bytewise.d compares two fields that no conversion has written. It passes without saying anything about fractions.

The second weakness is what the test compares. It checks the one-piece run against the byte-at-a-time run and against every single cut, but never against a value known from elsewhere. If both roads stored the same wrong integer for "7", each EXPECT_EQ would still hold. Agreement between runs is necessary, but it does not prove that the value is right.

Take "3.14159" as an example. Today the document is {"i":3.14159,"d":3.14159}, the run stops at "i", and the double is never stored. I want the documents {"d":3.14159} and {"i":3.14159} to be parsed separately. The first must succeed and leave exactly the bytes that parse_f64 writes for those seven characters. The second must fail, because parse_i64 refuses the token. The combined document stays as well, since its failure at the first field is worth keeping.

Swapping the two fields would be the smallest change, but it would only move the problem. A double that is too large would then stop the parse before the integer field, and a failure at "i" with an untouched "d" would no longer be compared. Giving each field its own document removes the dependence on order, and the existing document still covers both fields in one object.

For the expected result of each fixed token I use parse_i64 and parse_f64 directly. The mapped parse must succeed exactly when the direct conversion of that field's type accepts the token, and on success the stored value must be the same. I compare doubles as bytes, because == would accept 0.0 where -0.0 is wanted. On a refusal I do not assert what the field holds. I only require every way of feeding the document to leave the same record.

The byte after a number also deserves attention, since the end of a number is only known from what follows it. Today "i" is always followed by a comma and "d" always by a closing brace. I let each token be followed by a brace, by a space and a brace, by a comma with another member, and by a space before that comma. The extra member uses the key "x", which the map does not have, so it cannot change either field. Malformed tokens such as "-" or "1." do not become valid with any of these endings.

The feeding logic is then needed in several tests, so it belongs in one helper next to the other mapped destination record. It parses the document whole, then one byte per call, and, if asked, in two pieces at each position. It checks that the outcomes and record bytes agree, and returns the outcome of the one-piece run. The record is an int64_t and a double, so comparing all its bytes involves no padding on the platforms this runs on. This keeps all the comparisons that the loop makes today.

A fixed list shows chosen edges but says little about the many digit counts and dot positions in between. I therefore add a generated run of doubles without exponent through the mapped parse, with strtod as the reference. The digits come from a 64-bit number shifted right by a random count, which gives between 1 and 20 digits. The dot goes in front as "0.", somewhere inside, or nowhere. Every such token is inside the JSON grammar, because to_string writes no leading zero.

Integers get a similar run, where the reference is even simpler: the value exists before the text does. I take a signed 64-bit number, shift it right by 0 to 63 bits, print it and require it back, both from parse_i64 and from the mapped field. A shift of 63 leaves 0 or -1, and a shift of 0 leaves the full width, so short and long tokens of both signs appear. This reference does not depend on parse_i64 being right.

The direct integer table also has a gap at the limit it talks about. It has an 18-digit case, 123456789012345678, and a 19-digit one, but neither sits at the edge. I add 999999999999999999 and 1000000000000000000 with both signs, which are the last 18-digit value and the first 19-digit one. I also add two 20-digit tokens, 10000000000000000000 and -99999999999999999999. Both are outside the int64_t range, so they must be refused with v left at 0, like the refusals already in that table.

In the mapped token list I add "0.000001" and "1234567.891", two more ordinary fractions with different dot positions, and "1e999" with both signs. The last two follow the JSON grammar but lie beyond the largest double. With {"d":1e999} the refusal now happens at the double field, so its position is compared at every cut. In the combined document the integer field probably stops such a token first, as it does with other non-integers.

The cost should stay modest. Every cut is tried only for the short list of fixed tokens, where the documents are a few dozen bytes long. The generated runs use 20000 tokens each, feed them whole and byte by byte, and skip the single cuts. Fixed seeds make a failing token reproducible, and each loop stops at the first failure so that one fault does not flood the output.

Nothing outside the tests changes, and no existing expectation is loosened. I avoid pinning the message or the exact status for a token that the integer field refuses, because this test has no stated expectation for them. It is enough that the parse does not succeed and that every way of feeding the document reports the same outcome. The opening comment speaks only of double conversion, so it also has to mention integers and the mapped parses.

@@ -1,5 +1,7 @@
 // Double conversion of mapped F64 fields: every token, whether the exact short path or the
-// general conversion takes it, must give the correctly rounded value, bit for bit.
+// general conversion takes it, must give the correctly rounded value, bit for bit. Integer
+// conversion of mapped I64 fields: the exact value, or a refusal outside the 64-bit range. Both
+// also run through mapped parses fed in pieces, where the stored value is checked as well.
 #include "parse_support.hpp"
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <vector>
 
 using tamsel::parse::parse_f64;
+using tamsel::parse::parse_i64;
 
 namespace {
 
@@ -100,11 +103,17 @@
                  {"-7", true, -7},
                  {"123456789012345678", true, 123456789012345678},
                  {"-123456789012345678", true, -123456789012345678},
+                 {"999999999999999999", true, 999999999999999999},
+                 {"-999999999999999999", true, -999999999999999999},
+                 {"1000000000000000000", true, 1000000000000000000},
+                 {"-1000000000000000000", true, -1000000000000000000},
                  {"1234567890123456789", true, 1234567890123456789},
                  {"9223372036854775807", true, INT64_MAX},
                  {"-9223372036854775808", true, INT64_MIN},
                  {"9223372036854775808", false, 0},
                  {"-9223372036854775809", false, 0},
+                 {"10000000000000000000", false, 0},
+                 {"-99999999999999999999", false, 0},
                  {"", false, 0},
                  {"-", false, 0},
                  {"01", false, 0},
@@ -362,6 +371,40 @@
     add(below + "9999", scale - 4, bits);
 }
 
+// The destination of the mapped number tests: one I64 field and one F64 field.
+struct number_pair {
+    int64_t i;
+    double d;
+};
+
+const tamsel_map *number_pair_map() {
+    static const tamsel_field fields[] = {
+        {TAMSEL_KEY("i"), offsetof(number_pair, i), TAMSEL_FIELD_I64, 0, 0, 0, 0, 0, nullptr,
+         nullptr, 0, 0},
+        {TAMSEL_KEY("d"), offsetof(number_pair, d), TAMSEL_FIELD_F64, 0, 0, 0, 0, 0, nullptr,
+         nullptr, 0, 0}};
+    static const tamsel_map map = {"pair", sizeof(number_pair), fields, 2, nullptr, nullptr};
+    return &map;
+}
+
+// Parses `doc` in one piece, one byte per call and, when `every_cut` is set, in two pieces split
+// at each position. All runs must end alike and leave the same record, compared by bytes so that
+// -0.0 counts. Returns how the one-piece run ended and leaves its record in `*whole`.
+parse_test::outcome feed_every_way(const std::string &doc, bool every_cut, number_pair *whole) {
+    using namespace parse_test;
+    const tamsel_map *map = number_pair_map();
+    const outcome w = feed_pieces(doc, {}, map, whole);
+    number_pair bytewise{};
+    EXPECT_EQ(feed_pieces(doc, every(1, doc.size()), map, &bytewise), w) << doc;
+    EXPECT_EQ(std::memcmp(&bytewise, whole, sizeof bytewise), 0) << doc;
+    for (size_t cut = 1; every_cut && cut < doc.size(); ++cut) {
+        number_pair r{};
+        EXPECT_EQ(feed_pieces(doc, {cut}, map, &r), w) << doc << " cut at " << cut;
+        EXPECT_EQ(std::memcmp(&r, whole, sizeof r), 0) << doc << " cut at " << cut;
+    }
+    return w;
+}
+
 // The destination one mapped parse fills: a single F64 field and an F64 array.
 struct f64_record {
     double d;
@@ -463,19 +506,9 @@
 // Mapped numbers the skim converts as it scans them (short integers, short doubles without
 // exponent) and those it leaves to the grammar check: the same values, bit for bit, and the same
 // failures at the same positions, whole and at every cut (one byte per call takes them all the
-// general way).
+// general way). A field takes exactly the tokens its direct conversion takes, with the same value.
 TEST(MappedNumbers, ShortRoadAgreesWithTheGeneralPathAtEveryCut) {
     using namespace parse_test;
-    // Both fields receive the same token, one as I64 and one as F64.
-    struct pair {
-        int64_t i;
-        double d;
-    };
-    const tamsel_field fields[] = {{TAMSEL_KEY("i"), offsetof(pair, i), TAMSEL_FIELD_I64, 0, 0, 0,
-                                    0, 0, nullptr, nullptr, 0, 0},
-                                   {TAMSEL_KEY("d"), offsetof(pair, d), TAMSEL_FIELD_F64, 0, 0, 0,
-                                    0, 0, nullptr, nullptr, 0, 0}};
-    const tamsel_map map = {"pair", sizeof(pair), fields, 2, nullptr, nullptr};
     // Short integers and short exponent-free doubles, which the skim converts itself, are mixed
     // with tokens past those limits. Those include 19 digits, values out of int64 range, exponents
     // and long fractions, along with malformed tokens that must fail.
@@ -493,6 +526,8 @@
                               "-0.0",
                               "-0.125",
                               "3.14159",
+                              "0.000001",
+                              "1234567.891",
                               "0.1234567890123456789",
                               "0.12345678901234567890",
                               "9007199254740991",
@@ -500,6 +535,8 @@
                               "900719925474099.3",
                               "1e5",
                               "1.5E-3",
+                              "1e999",
+                              "-1e999",
                               "00",
                               "-01",
                               "-",
@@ -511,27 +548,80 @@
                               "1-",
                               "1+",
                               "0e"}) {
-        // The same token fills both fields, so a non-integer such as "0.5" fails at "i", and that
+        const std::string text = token;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+        int64_t i = 0;
+        double d = 0;
+        const bool i_ok = parse_i64(bytes, text.size(), &i);
+        const bool d_ok = parse_f64(bytes, text.size(), &d);
+        // The same token in both fields: a non-integer such as "0.5" fails at "i", and that
         // failure is compared too.
-        const std::string doc = std::string("{\"i\":") + token + ",\"d\":" + token + "}";
-        pair whole{}, bytewise{};
-        // With no cut, the document goes in one piece. every(1, doc.size()) cuts before each byte,
-        // which the comment above says takes every number the general way.
-        const outcome w = feed_pieces(doc, {}, &map, &whole);
-        const outcome b = feed_pieces(doc, every(1, doc.size()), &map, &bytewise);
-        // Both runs must end alike and leave the same values, with d compared by bytes so -0.0
-        // counts.
-        EXPECT_EQ(w, b) << doc;
-        EXPECT_EQ(whole.i, bytewise.i) << doc;
-        EXPECT_EQ(std::memcmp(&whole.d, &bytewise.d, sizeof whole.d), 0) << doc;
-        // Tries every single cut position, so each token is split at each of its byte boundaries
-        // in turn.
-        for (size_t cut = 1; cut < doc.size(); ++cut) {
-            pair r{};
-            EXPECT_EQ(feed_pieces(doc, {cut}, &map, &r), w) << doc << " cut at " << cut;
-            EXPECT_EQ(std::memcmp(&r, &whole, sizeof r), 0) << doc << " cut at " << cut;
+        number_pair both{};
+        const outcome w = feed_every_way("{\"i\":" + text + ",\"d\":" + text + "}", true, &both);
+        EXPECT_EQ(w.status == TAMSEL_STATUS_OK, i_ok && d_ok) << text;
+        // Each field on its own, so that "d" is reached by tokens "i" refuses, with each kind of
+        // byte that may follow a number. The map has no field "x".
+        for (const char *end : {"}", " }", ",\"x\":0}", " , \"x\":0}"}) {
+            number_pair as_i{}, as_d{};
+            const outcome wi = feed_every_way("{\"i\":" + text + end, true, &as_i);
+            const outcome wd = feed_every_way("{\"d\":" + text + end, true, &as_d);
+            EXPECT_EQ(wi.status == TAMSEL_STATUS_OK, i_ok) << text << " before " << end;
+            EXPECT_EQ(wd.status == TAMSEL_STATUS_OK, d_ok) << text << " before " << end;
+            if (i_ok) {
+                EXPECT_EQ(as_i.i, i) << text << " before " << end;
+            }
+            if (d_ok) {
+                EXPECT_EQ(std::memcmp(&as_d.d, &d, sizeof d), 0) << text << " before " << end;
+            }
         }
         // Stops after the first failing token.
         if (HasFailure()) return;
     }
 }
+
+// Doubles without exponent, of 1 to 20 digits with the dot anywhere or absent, stored by a mapped
+// parse: the bits strtod gives for the same text.
+TEST(MappedNumbers, RandomPlainDoublesMatchStrtod) {
+    std::mt19937_64 rng(41);
+    for (int n = 0; n < 20000; ++n) {
+        // The random shift spreads the digit counts; to_string never writes a leading zero.
+        const uint64_t bits = rng();
+        const std::string digits = std::to_string(bits >> (rng() % 64));
+        const size_t dot = rng() % (digits.size() + 1);
+        std::string token = rng() % 2 ? "-" : "";
+        if (dot == 0)
+            token += "0." + digits;
+        else if (dot < digits.size())
+            token += digits.substr(0, dot) + "." + digits.substr(dot);
+        else
+            token += digits;
+        number_pair r{};
+        const parse_test::outcome w = feed_every_way("{\"d\":" + token + "}", false, &r);
+        ASSERT_EQ(w.status, TAMSEL_STATUS_OK) << token << ": " << w.message;
+        const double want = std::strtod(token.c_str(), nullptr);
+        EXPECT_EQ(std::memcmp(&r.d, &want, sizeof want), 0) << token;
+        if (HasFailure()) return;
+    }
+}
+
+// Integers of every width, written out and read back by the direct conversion and by a mapped
+// parse. The value is known before its text, so no other conversion serves as reference.
+TEST(MappedNumbers, RandomIntegersReadBackExactly) {
+    std::mt19937_64 rng(43);
+    for (int n = 0; n < 20000; ++n) {
+        // A shift of 63 leaves 0 or -1, a shift of 0 the full 64-bit range.
+        const int64_t full = static_cast<int64_t>(rng());
+        const int64_t want = full >> (rng() % 64);
+        const std::string token = std::to_string(want);
+        int64_t v = 0;
+        ASSERT_TRUE(
+            parse_i64(reinterpret_cast<const unsigned char *>(token.data()), token.size(), &v))
+            << token;
+        EXPECT_EQ(v, want);
+        number_pair r{};
+        const parse_test::outcome w = feed_every_way("{\"i\":" + token + "}", false, &r);
+        ASSERT_EQ(w.status, TAMSEL_STATUS_OK) << token << ": " << w.message;
+        EXPECT_EQ(r.i, want);
+        if (HasFailure()) return;
+    }
+}
